The Windows side of card detection repeats itself around its hidden message window. The failure line about the notification is written out twice, the module handle is looked up in two places, and the device name is converted separately for arrival and removal. The window is created in one DetectionDevice function and destroyed in another, although PlatformWatch holds the handle. Please bring this together, so that the window is opened, registered and closed by the type that holds it, and a failure is reported from one place. Detection, log texts and the timing of arrivals and removals must stay as they are.

PlatformWatch is a plain struct today: it holds the bus pointer and the window handle, but it does nothing with either of them itself. startPlatformWatch allocates it, fills in both members through m_watch, connects the two bus signals, creates the window, stores the detector in GWLP_USERDATA and registers for HID notifications. The destructor of DetectionDevice then has to know that messageWindow needs a DestroyWindow call before the struct is deleted. The lifetime of one handle is therefore spread over two functions of a class that does not hold it directly.

The repetition follows from that layout. There are two ways to fail, namely no window and no registration, and each one prints its own copy of "register UDisk notification fail, error:". The first copy also needs an early return, so that the code does not go on with a null window. GetModuleHandleW(nullptr) appears once for the window class and once for the window, and these two values have to agree for the class to be found. In windowProc, both branches convert the same name with QString::fromStdWString.

I give PlatformWatch a constructor that takes the detector, and a destructor that destroys the window if there is one. startPlatformWatch then only creates the object, and ~DetectionDevice only deletes it. Because the struct now releases a handle in its destructor, copying it would destroy the same window twice, so I disable copying with Q_DISABLE_COPY.

The creation steps go into openMessageWindow, which returns 0 on success and the system's error code otherwise. registerHidNotification already follows that convention, so its result can be returned directly, and a failed CreateWindowExW returns GetLastError(). The constructor logs in one place. I test both error and messageWindow there: the present code logs whenever the window is null, whatever GetLastError() says, and checking the code alone would silence a failure that came with code 0.

Some example values show that the output stays the same. If CreateWindowExW returns null and GetLastError() is 1407, the present lines print the message with 1407 and return before registering. The new lines return 1407 from openMessageWindow before SetWindowLongPtrW is reached, and the constructor prints the same text with 1407. If the window exists but registration returns 5, both versions print 5 and keep the window, which is still destroyed later. If registration returns 0, neither version prints anything. A small gain is that GetLastError() is now read directly after the failed call, before qDebug() is constructed.

I considered a smaller step, a helper that only prints the failure line. It would remove the duplicate text, but creation and destruction would stay in different functions, and the early return would remain. A std::unique_ptr with a custom deleter for the HWND would tie the cleanup to the handle, but it needs a deleter type for a single window. A destructor on the struct that already exists is less code and easier to read.

The bus stays a raw pointer to a child of the detector. The constructor passes the detector as parent, exactly as startPlatformWatch passes this, so QObject still deletes the watcher and ~PlatformWatch must not. The signals are connected before the window is created, as now. PlatformWatch is nested in DetectionDevice, so it may name the private functions interfaceArrived and interfaceRemoved; windowProc already calls them on that basis. The one difference in order is that m_watch is assigned only after the setup has finished. That is harmless as long as nothing called during the setup reads m_watch. The setup steps themselves use the struct's own members and the detector pointer, and windowProc reaches the detector through its own pointer.

In windowProc I convert the name once, before looking at the change. For an arrival whose name holds VID_0C76&PID_1000, interfaceArrived gets the same QString as before, and interfaceRemoved gets it for a removal. For DeviceChange::None the conversion now runs as well, probably on an empty string, and its result is not used, so the detector still hears nothing. The function still returns TRUE afterwards. The module handle comes from a small static function that both the class registration and the window creation call, which keeps the two values equal by construction.

Nothing outside this code has to change. The header only forward-declares PlatformWatch and holds a pointer to it, so its new members need no declaration elsewhere. The main window and the command-line program construct a DetectionDevice and call scanHidDevices, and both calls keep their form. The members bus and messageWindow keep their names and types, so other code that goes through m_watch, probably the scan, still compiles.

The existing detection tests should pass unchanged, since they call scanHidDevices on a detector and rely on no part of this setup directly. A useful Windows check would be to create and destroy a detector and then confirm that no message-only window of its class remains under HWND_MESSAGE. A second one would create two detectors in turn, because the window class is registered once per process and must still serve the second window. On a machine where registration succeeds, neither detector should print the failure line.

@@ -13,19 +13,53 @@
 // long as that window; Qt's event loop dispatches its messages), and the virtual cards on the local bus.
 struct DetectionDevice::PlatformWatch
 {
+    explicit PlatformWatch(DetectionDevice *detector);
+    ~PlatformWatch();
+    Q_DISABLE_COPY(PlatformWatch)
+
     VirtualBusWatcher *bus = nullptr;
     HWND messageWindow = nullptr;
 
     static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
     static const wchar_t *windowClass();
+    static HINSTANCE moduleHandle() { return GetModuleHandleW(nullptr); }
+    // Creates the message window for detector and asks for the HID notifications. Returns 0 on
+    // success, otherwise the system's error code.
+    unsigned long openMessageWindow(DetectionDevice *detector);
 };
+
+DetectionDevice::PlatformWatch::PlatformWatch(DetectionDevice *detector)
+    : bus(new VirtualBusWatcher(detector))
+{
+    QObject::connect(bus, &VirtualBusWatcher::cardArrived, detector, &DetectionDevice::interfaceArrived);
+    QObject::connect(bus, &VirtualBusWatcher::cardRemoved, detector, &DetectionDevice::interfaceRemoved);
+    const unsigned long error = openMessageWindow(detector);
+    if (error || !messageWindow)
+        qDebug() << "register UDisk notification fail, error:" << error;
+}
+
+DetectionDevice::PlatformWatch::~PlatformWatch()
+{
+    if (messageWindow)
+        DestroyWindow(messageWindow);
+}
+
+unsigned long DetectionDevice::PlatformWatch::openMessageWindow(DetectionDevice *detector)
+{
+    messageWindow = CreateWindowExW(0, windowClass(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                    nullptr, moduleHandle(), nullptr);
+    if (!messageWindow)
+        return GetLastError();
+    SetWindowLongPtrW(messageWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(detector));
+    return win32hid::registerHidNotification(messageWindow);
+}
 
 const wchar_t *DetectionDevice::PlatformWatch::windowClass()
 {
     static const wchar_t *name = [] {
         WNDCLASSW windowClass = {};
         windowClass.lpfnWndProc = &PlatformWatch::windowProc;
-        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.hInstance = moduleHandle();
         windowClass.lpszClassName = L"VeloraDeviceMessages";
         RegisterClassW(&windowClass);
         return windowClass.lpszClassName;
@@ -40,36 +74,22 @@
         return DefWindowProcW(window, message, wParam, lParam);
     std::wstring name;
     const win32hid::DeviceChange change = win32hid::decodeDeviceChange(wParam, lParam, &name);
+    const QString deviceText = QString::fromStdWString(name);
     if (change == win32hid::DeviceChange::Arrival)
-        detector->interfaceArrived(QString::fromStdWString(name));
+        detector->interfaceArrived(deviceText);
     else if (change == win32hid::DeviceChange::Removal)
-        detector->interfaceRemoved(QString::fromStdWString(name));
+        detector->interfaceRemoved(deviceText);
     return TRUE;
 }
 
 DetectionDevice::~DetectionDevice()
 {
-    if (m_watch->messageWindow)
-        DestroyWindow(m_watch->messageWindow);
     delete m_watch;
 }
 
 void DetectionDevice::startPlatformWatch()
 {
-    m_watch = new PlatformWatch;
-    m_watch->bus = new VirtualBusWatcher(this);
-    connect(m_watch->bus, &VirtualBusWatcher::cardArrived, this, &DetectionDevice::interfaceArrived);
-    connect(m_watch->bus, &VirtualBusWatcher::cardRemoved, this, &DetectionDevice::interfaceRemoved);
-    m_watch->messageWindow = CreateWindowExW(0, PlatformWatch::windowClass(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                             nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!m_watch->messageWindow) {
-        qDebug() << "register UDisk notification fail, error:" << GetLastError();
-        return;
-    }
-    SetWindowLongPtrW(m_watch->messageWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    const unsigned long error = win32hid::registerHidNotification(m_watch->messageWindow);
-    if (error)
-        qDebug() << "register UDisk notification fail, error:" << error;
+    m_watch = new PlatformWatch(this);
 }
 
 void DetectionDevice::scanHidDevices()
